When one meter's stored parameters are pasted onto another, CopyParams skips a stored value that the meter could not take, but it still hands over older values of the same parameter and index. If the newest value on the source is out of range, the target receives an outdated one, dated today, although it is supposed to keep what it has. A slot whose newest stored value is unusable should leave the target's value alone. Also, an error while the source's values are being read should not leave the target with part of them queued.

CopyParams selects the stored values of the source meter joined with their parameter definitions, sorted by ParamID, ParamIndex and ChangeDateTime. For each row it builds a TCounterParam, skips it when the parameter is read-only or WriteRefusal gives a reason, and otherwise calls QueueValue straight away with today's date. The value table holds a history, so one parameter at one index, which I call a slot, can produce several rows, oldest first.

The sort order exists so that the newest value is queued last and wins. That works as long as every row of a slot is acceptable. It breaks when the newest row is refused, because the `continue` skips that single row and forgets it, while the older rows of the slot are already in the queue. The last value queued is then an old one that the source itself no longer holds as current.

The comment beside the refusal says that an unusable value is not handed on and that the target keeps what it has. This is only true for a slot with one stored value, or one whose rows are all refused. As soon as an acceptable older row exists, the target gets that row, dated today, and nothing marks it as outdated. For a tool that copies settings between meters, this is worse than copying nothing for the slot.

Take a parameter with a range of 0 to 100 and two stored values at index 0: 20 from 1 March and 900 from 5 March. Under the present code the first row passes WriteRefusal and 20 is queued for the target. The second row is refused and skipped, and the function returns true. The target ends up with 20. With the new code, 20 is collected, the refusal of 900 takes it back, and nothing is queued for this slot. The function still returns true, because leaving out an unusable value is not a failure.

In the opposite order the result should not change. If 900 is the older value and 30 the newer one, the refusal finds nothing to take back, then 30 is collected and queued, exactly as today. With 20, then 900, then 30, the present code queues 20 and 30, while the new code queues only 30. The newest value is the last one queued in both cases, so the target should end with 30 either way.

The cause is that the decision is made row by row, although it belongs to the slot and is only known once the slot's last row has been read. A value cannot be recalled after QueueValue, since it goes to a background writer. So I collect the values in a vector first and queue them after the loop. DropSlot removes the collected values of the refused slot. Because of the ORDER BY, these always stand together at the end of the vector, so popping from the back is enough and no map or search is needed.

I considered keeping just one value per slot and overwriting it with each later row. That would be slightly shorter, but it changes what is queued for every slot with a history, while the header describes the function as queuing every stored value, oldest first so the newest wins. Whether the writer would leave the same rows behind in all cases would still have to be checked. Taking values back only on a refusal leaves slots without a refused row as they are, in content and in order.

Another option is to let SQL return only the row with the latest ChangeDateTime for each slot. The statement may also run on a database server through the dialect translation, so I prefer to leave it untouched. The rule about what a meter can take lives in WriteRefusal anyway, so the decision has to stay in C++.

Collecting first also closes a second gap. Today, if Step or one of the getters throws halfway through, the handler returns false, but the values of the earlier rows are already queued, so the target gets part of the source's settings. In the new code the queue is not touched until the last row has been read, and such an error leaves the target alone. A refused QueueValue can still leave earlier values queued, because they cannot be recalled. I state that in the comment above the function instead of promising more than it does.

The loop now has three outcomes for a row: skip it, take its slot back or collect it. To keep that readable, I move the building of a TCounterParam from a row into ReadStoredParam, next to the other local helpers. It does the same steps in the same order: it sets ParamID, which LoadFromParamRow does not take over, then loads the definition, reads the index through the StoredIndex alias and decodes DataValue. The read-only check stays in the loop. It needs no take-back, since the flag comes from the parameter's definition and is the same for every row of a slot.

The cost is memory: the vector holds one TCounterParam per accepted row instead of one at a time. The query reads only files with ReadOnly '0', which are probably settings with short histories, so I accept that. `std::move` puts each parameter into the vector without copying its strings, and I include `<utility>` for it. The signature and the meaning of the result stay the same, so the meter list window, which calls CopyParams for a paste, needs no change.

A test should store an acceptable value and a later out-of-range one for the same slot, give the target a different value of its own, and check that the target still has it and that CopyParams returns true. A second case should reverse the two dates and expect the acceptable value to arrive. A third should use one parameter at two indexes, with the refusal only at the second, and check that the value at the first index is still copied, because DropSlot must compare ParamIndex as well as ParamID.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -77,6 +78,30 @@
     id = *parsedId;
     znumber = *parsedZ;
     return std::nullopt;
+}
+
+// One stored value of the source meter with its parameter's definition, from a row of the query in
+// CopyParams.
+TCounterParam ReadStoredParam(const TStatement& q) {
+    const TParamRow row = ReadParamRow(q);
+    TCounterParam p;
+    p.ParamID = row.ParamID;  // not part of what LoadFromParamRow takes over
+    p.LoadFromParamRow(row);
+    // The index is read from the source's value table through the StoredIndex alias, not
+    // from the Params columns.
+    p.ParamIndex = static_cast<std::uint16_t>(q.Int("StoredIndex"));
+    const TBlob blob = q.Blob("DataValue");
+    p.LoadValueFromField(blob);
+    return p;
+}
+
+// Takes back the values collected so far for the slot of `refused`, that is, for the same parameter
+// at the same index. The rows arrive sorted by slot, so these values stand together at the end of
+// `pending`.
+void DropSlot(std::vector<TCounterParam>& pending, const TCounterParam& refused) {
+    while (!pending.empty() && pending.back().ParamID == refused.ParamID &&
+           pending.back().ParamIndex == refused.ParamIndex)
+        pending.pop_back();
 }
 
 }  // namespace
@@ -246,16 +271,20 @@
 
 std::string DeleteCounterQuestion(const std::string& name) { return "Вы желаете удалить счетчик «" + name + "»?"; }
 
-// Returns true only when every selected row was either skipped or queued; the first refused
-// QueueValue or any exception gives false.
+// A slot is one parameter at one index, and its newest stored value decides: when the meter could
+// not take that value, the whole slot is left out, so an older value never reaches the target in
+// its place. All rows are read before the first value is queued.
+// Returns true only when every selected row was either left out or queued. An error while reading
+// gives false with nothing queued. The first refused QueueValue also gives false, but the values
+// before it are already queued.
 bool CopyParams(TDatabase& db, std::int32_t sourceID, std::int32_t targetID) {
     try {
         // Values queued for a meter without a table would only fail later in the writer.
         if (!db.TableExists(ValueTableName(targetID))) return false;
         // A table name cannot be a bound parameter, so the source table goes into the SQL through
         // QuoteIdentifier. Only values of parameters whose file has ReadOnly '0' are read. They
-        // are sorted by parameter, index and change time, so a later value of the same slot is
-        // queued after an earlier one.
+        // are sorted by parameter, index and change time, so the values of one slot stand together,
+        // the newest last.
         auto q = db.Prepare("SELECT Params.*, ParamValues.ParamIndex AS StoredIndex, ParamValues.DataValue FROM " +
                             QuoteIdentifier(ValueTableName(sourceID)) +
                             " ParamValues, Files, Params WHERE (Files.ReadOnly = '0') AND (Files.FileID = Params.FileID) "
@@ -263,23 +292,26 @@
                             "ORDER BY Params.ParamID ASC, ParamValues.ParamIndex ASC, ParamValues.ChangeDateTime ASC");
         // Taken once, so every value queued in this run carries the same date.
         const TDateTime today = TodayDate();
+        // Nothing is queued while rows are still being read: a later row can take its slot back,
+        // and a queued value cannot be recalled.
+        std::vector<TCounterParam> pending;
         while (q.Step()) {
-            const TParamRow row = ReadParamRow(q);
-            TCounterParam p;
-            p.ParamID = row.ParamID;  // not part of what LoadFromParamRow takes over
-            p.LoadFromParamRow(row);
-            // The index is read from the source's value table through the StoredIndex alias, not
-            // from the Params columns.
-            p.ParamIndex = static_cast<std::uint16_t>(q.Int("StoredIndex"));
-            const TBlob blob = q.Blob("DataValue");
-            p.LoadValueFromField(blob);
+            TCounterParam p = ReadStoredParam(q);
             // A parameter marked read-only is skipped even when its file is writable.
             if (p.IsReadOnly) continue;
             // A stored value that holds nothing the meter could take (out of its range,
-            // no valid date) is not handed on: the target keeps what it has.
-            if (p.WriteRefusal()) continue;
+            // no valid date) is not handed on, and neither are the older values of its slot,
+            // which it replaced on the source. Unless a newer usable value follows, the target
+            // keeps what it has.
+            if (p.WriteRefusal()) {
+                DropSlot(pending, p);
+                continue;
+            }
+            pending.push_back(std::move(p));
+        }
+        // Within a slot the order is still oldest first, so the newest value wins.
+        for (const TCounterParam& p : pending)
             if (!p.QueueValue(targetID, today, true)) return false;
-        }
         return true;
     } catch (const std::exception&) {
         return false;
